The text mesh tests leave several edge inputs untried, and some checks can pass or crash for the wrong reason. The blank-text test only ever starts from a fresh mesh, and the deviation test accepts a coarse mesh with no cap at all. Please cover an output mesh that already holds an earlier text, a blank before or after a letter, and a text that needs more vertices than a mesh may have. A missing font or an unusable index list should end a text mesh test with a readable failure, so that regressions are reported instead of hidden.

The weak point of these mesh tests is the edge of the input. BlankGivesAnEmptyMesh declares a new TextMeshData, builds u" " into it and expects FaceCount() to be 0. A new mesh has no faces to begin with, so a BuildTextMesh that returns true and leaves its output untouched would satisfy the test. The contract in text_mesh.h promises more than that: a text with no visible outline gives true and an empty mesh.

The way to pin this down is to fill the mesh first. I build u"A" and remember its face count, then build u"A" again into the same object and expect the same count. Finally I build u" " and expect no faces and no vertices. Suppose u"A" makes 20 faces, as an illustrative number. An implementation that appends would report 40 after the second call, and would still report 40 after the blank, so both checks would fail. The present test would not notice, because it starts from zero.

The deviation test has a similar hole. Its last line only asks that FarCap(fine).boundaryEdges is greater than FarCap(coarse).boundaryEdges. If the coarse mesh lost its far cap completely, its count would be 0. With, say, 40 edges on the fine side the comparison becomes 40 > 0 and passes, although the coarse glyph has disappeared. In the new form I keep the coarse statistics in a local variable and first expect coarseCap.triangles to be greater than 0. The same input then fails on that line, and the original comparison remains as it was.

Next comes the index list itself. FarCap probably goes straight from an index to a vertex without checking the range, which is reasonable for a measuring helper but bad when the mesh is the thing under test. Take a mesh with 3 vertices and the indices 0, 1 and 7. Today nothing in CapsAreConformingAndExtruded stands between such a list and the measurement: FaceCount() is 1, so the ASSERT_GT passes, and the lookup of vertex 7 is undefined behaviour. With the new check the test stops and says that index 7 at position 2 is past the last of 3 vertices.

I put that check into a helper of its own, IndicesAreUsable, which returns a testing::AssertionResult. The alternative is to test the range inside FarCap and skip bad triangles, but this would turn a broken mesh into slightly different statistics and could hide the defect. Another option is an extra counter in CapStats, but every test would then have to remember to compare it. An AssertionResult works directly with ASSERT_TRUE and carries the offending index into the message.

The helper also rejects an index list whose length is not a multiple of three. FaceCount() divides by three and drops the remainder, so a list of 5 indices reports one face and the two stray indices go unnoticed. An empty list passes the helper, which is right, because an empty mesh is a valid result for a blank. Tests that need geometry therefore still ask for faces separately, and I keep the ASSERT_GT on FaceCount() in the cap test.

Blanks next to visible text deserve a case too, since the existing test only covers a text that is entirely blank. A trailing blank after u"A" has no outline, so the face count, the vertex count and the left edge should all match those of u"A" alone. A leading blank has an advance, so the left edge of the letter should move to the right. I do not compare the face count of the leading case with the plain one: the letter sits at a different x there, and I do not want the test to rely on the tessellator choosing the same triangles.

The left edge is the smallest x over all vertices, starting from 1e9f. An empty mesh would therefore return 1e9 and look as if it were shifted far to the right. For that reason the test asserts that the leading case has faces before it compares the edges. For the trailing case, equality of the counts together with a plain mesh that has faces already excludes an empty result.

The last input is a text that is too long. The indices are std::uint16_t, and the header says that BuildTextMesh returns false when more than 65535 vertices would be needed. I choose 10000 letters o. Each has an outer and an inner outline, each outline needs at least three corners, and both ends of the extrusion need their own copies, which makes at least 12 vertices per letter. The total is at least 120000, clearly above the limit, without my having to know how the side walls share vertices.

I deliberately avoid a test exactly at the limit. The number of vertices per glyph depends on the installed version of DejaVu Sans and on the flattening, so a precise boundary would be fragile. Instead I add the opposite case: ten letters built into the same mesh after the refusal must succeed, have faces and have usable indices. I make no claim about the contents of the mesh right after the failed call, because the header does not define them.

Two mesh tests also dereference font handles without checking them. CreateFontHandle returns null when no scalable face is found, and these expectations depend on DejaVu Sans. On a machine without any suitable font, *small, *large or *font would crash the test binary and take the remaining results with it. An ASSERT_NE before the first use, in the form the cap test already has, turns this into an ordinary failure. The new tests get the same line.

All of this stays within the test code, and no existing expectation becomes weaker. The new cases rely on the documented behaviour of BuildTextMesh, plus the plain facts that a blank has a positive advance and that a repeated build replaces its output. What remains to be checked is the running time of the 10000-letter case, which depends on whether the limit is noticed during the build or only at its end. I use the coarse deviation of 0.1f there to keep the work small.

@@ -125,6 +125,21 @@
     // the triangle count before relying on it.
     double minArea = 1e30;
 };
+
+// Whether the index list can be followed at all: whole triangles, and no index past the last
+// vertex. FarCap looks vertices up by index, so a test asks this before it measures a mesh.
+::testing::AssertionResult IndicesAreUsable(const TextMeshData& mesh)
+{
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << mesh.indices[i] << " at position " << i
+                   << " is past the last of " << mesh.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
 
 // Edges of the far cap: interior edges appear once each way, boundary edges once.
 CapStats FarCap(const TextMeshData& mesh)
@@ -169,6 +184,7 @@
         TextMeshData mesh;
         ASSERT_TRUE(zplat::BuildTextMesh(*font, text, 0.001f, 1.0f, mesh));
         ASSERT_GT(mesh.FaceCount(), 0);
+        ASSERT_TRUE(IndicesAreUsable(mesh));
         // Each starts at the opposite end of the expected range -1 to 0, so the checks pass only
         // if vertices really reach both ends.
         float minZ = 0, maxZ = -1;
@@ -191,6 +207,8 @@
 {
     auto small = zplat::CreateFontHandle(u"DejaVu Sans", 20, 400, 0);
     auto large = zplat::CreateFontHandle(u"DejaVu Sans", 50, 400, 0);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
     TextMeshData a, b, coarse;
     ASSERT_TRUE(zplat::BuildTextMesh(*small, u"Ij", 0.1f, 1.0f, a));
     ASSERT_TRUE(zplat::BuildTextMesh(*large, u"Ij", 0.1f, 1.0f, b));
@@ -213,12 +231,18 @@
     ASSERT_TRUE(zplat::BuildTextMesh(*large, u"o", 0.1f, 1.0f, coarse));
     // The boundary edges are the straight pieces of both outlines of the o, so a larger allowed
     // deviation must give fewer of them.
-    EXPECT_GT(FarCap(fine).boundaryEdges, FarCap(coarse).boundaryEdges);
+    ASSERT_TRUE(IndicesAreUsable(fine));
+    ASSERT_TRUE(IndicesAreUsable(coarse));
+    const CapStats coarseCap = FarCap(coarse);
+    // A cap that vanished has no edges either and would pass for a coarser one.
+    EXPECT_GT(coarseCap.triangles, 0);
+    EXPECT_GT(FarCap(fine).boundaryEdges, coarseCap.boundaryEdges);
 }
 
 TEST(TextMesh, BlankGivesAnEmptyMesh)
 {
     auto font = zplat::CreateFontHandle(u"DejaVu Sans", 50, 400, 0);
+    ASSERT_NE(font, nullptr);
     TextMeshData mesh;
     // Text without an outline counts as success with zero faces, so callers must not take a true
     // result as proof of geometry.
@@ -226,4 +250,59 @@
     EXPECT_EQ(mesh.FaceCount(), 0);
 }
 
+// A fresh mesh is empty anyway, so only a used one shows that the output is really replaced.
+TEST(TextMesh, OutputOfAnEarlierTextIsReplaced)
+{
+    auto font = zplat::CreateFontHandle(u"DejaVu Sans", 50, 400, 0);
+    ASSERT_NE(font, nullptr);
+    TextMeshData mesh;
+    ASSERT_TRUE(zplat::BuildTextMesh(*font, u"A", 0.1f, 1.0f, mesh));
+    const int faces = mesh.FaceCount();
+    ASSERT_GT(faces, 0);
+    ASSERT_TRUE(zplat::BuildTextMesh(*font, u"A", 0.1f, 1.0f, mesh));
+    EXPECT_EQ(mesh.FaceCount(), faces);
+    ASSERT_TRUE(zplat::BuildTextMesh(*font, u" ", 0.1f, 1.0f, mesh));
+    EXPECT_EQ(mesh.FaceCount(), 0);
+    EXPECT_TRUE(mesh.vertices.empty());
+}
+
+TEST(TextMesh, TrailingBlankAddsNothingAndLeadingBlankShifts)
+{
+    auto font = zplat::CreateFontHandle(u"DejaVu Sans", 50, 400, 0);
+    ASSERT_NE(font, nullptr);
+    TextMeshData plain, trailing, leading;
+    ASSERT_TRUE(zplat::BuildTextMesh(*font, u"A", 0.1f, 1.0f, plain));
+    ASSERT_TRUE(zplat::BuildTextMesh(*font, u"A ", 0.1f, 1.0f, trailing));
+    ASSERT_TRUE(zplat::BuildTextMesh(*font, u" A", 0.1f, 1.0f, leading));
+    ASSERT_GT(plain.FaceCount(), 0);
+    // Without faces the left edge below would stay at its huge start value and look shifted.
+    ASSERT_GT(leading.FaceCount(), 0);
+    auto left = [](const TextMeshData& m) {
+        float lo = 1e9f;
+        for (const auto& v : m.vertices)
+            lo = std::min(lo, v.x);
+        return lo;
+    };
+    EXPECT_EQ(trailing.FaceCount(), plain.FaceCount());
+    EXPECT_EQ(trailing.vertices.size(), plain.vertices.size());
+    EXPECT_EQ(left(trailing), left(plain));
+    EXPECT_GT(left(leading), left(plain));
+}
+
+TEST(TextMesh, TextBeyondTheIndexRangeIsRefused)
+{
+    auto font = zplat::CreateFontHandle(u"DejaVu Sans", 50, 400, 0);
+    ASSERT_NE(font, nullptr);
+    TextMeshData mesh;
+    // An o has two outlines of three corners or more, at both ends of the extrusion: at least 12
+    // vertices a letter and 120000 in all, where a mesh may have 65535.
+    const std::u16string tooLong(10000, u'o');
+    EXPECT_FALSE(zplat::BuildTextMesh(*font, tooLong.c_str(), 0.1f, 1.0f, mesh));
+    // The refusal leaves nothing behind that spoils a text of ordinary length.
+    const std::u16string fits(10, u'o');
+    ASSERT_TRUE(zplat::BuildTextMesh(*font, fits.c_str(), 0.1f, 1.0f, mesh));
+    EXPECT_GT(mesh.FaceCount(), 0);
+    EXPECT_TRUE(IndicesAreUsable(mesh));
+}
+
 }  // namespace
